With core areas on, the reference computation labels every patch's core over the whole padded raster, even when the patch covers a few cells. With similarity on, it also scans the edge cells of each same-class patch pair twice to find the same distance. On grids with many patches most of that work is wasted, and tests that use larger grids pay for it. Make the core step's cost depend on the patch's own extent, and measure each pair's distance once at most. All metric values, including the order of each patch's core areas, must stay as they are.

The waste in the core step comes from how the patch is represented. `CoreAreas` copies the patch's cells into `mask`, a `std::set` of row and column pairs, and then calls `Components` with `ras.rows()` and `ras.cols()`. The set knows which cells belong to the patch but says nothing about where they lie, so the labelling is given the full raster and a `mask.count` predicate to tell member cells from the rest.

For one patch this is harmless, but it happens again for each patch that gets core areas. On a raster of 102 by 102 cells, a patch of 3 by 3 cells makes the labelling cover 10404 positions in order to sort out nine. `Components` probably calls the predicate at least once per position, and each call is a tree lookup. A grid with several hundred small patches therefore does millions of lookups that can only answer no.

The second waste is in the pass over patch pairs. When `prm.similarity` is set and `prm.search_radius` is not negative, the loop finds `best`, the smallest squared distance between the two lists of edge cells. If the two patches share a class, the code then declares a second `best` and runs the identical double loop over the same two lists. With 40 and 60 edge cells that is 2400 comparisons done twice.

Some tests compute the reference for a window at a given row and column, so the function probably runs many times in one test. A reference may be plain and slow, but it should not be slow because it does work that cannot affect the result. Less waste leaves room for larger grids in the comparisons.

For the core step, the natural limit is the patch's bounding box. Erosion can only take cells away from the patch, so a core cell never lies outside the rectangle that holds the patch. `Gyration` already computes exactly this rectangle by hand as `minr`, `maxr`, `minc` and `maxc`, so I want one small `Box` type and a `BoundingBox` function that serve both places. `Gyration` keeps its arithmetic: the counts are still indexed relative to the smallest row and column, and `dx` and `dy` still subtract the same two minima.

With the box known, `mask` can be a flat vector holding one flag per box cell, in row-major order. `box.index` turns raster coordinates into a position in it. Marking and clearing a cell become array writes, and membership becomes an array read. I leave `border` as a set, because it grows with the patch's edge and not with the raster, and its removal of duplicates is useful.

`Components` does not need to change for this. It takes a number of rows, a number of columns and a predicate, so I can pass the size of the box and a predicate that reads the flags in box-relative coordinates. I considered giving it an origin so that it could return raster coordinates, but `CoreAreas` only needs the size of each component. An origin would complicate the shared labelling for a value that nobody reads here.

The order of `core_areas` has to survive, since the task asks for it and later floating-point sums probably depend on it. Components come out in the order of their first cell in row-major order. Subtracting a fixed row and column from all cells does not change which of two cells comes first, so the order inside the box is the order in the raster. Adjacency is also unchanged, because two neighbouring core cells are both inside the box.

The erosion loop needs care. Today it visits the window from `-w` to `w` around each border cell and calls `mask.erase`, which quietly ignores a position that is not in the set. A vector has no such tolerance, and border cells can lie one step outside the box. I therefore clip the window's rows and columns to the box before indexing, and compute `dr` and `dc` from the clipped position. The distance test keeps its `1e-9` slack. Clipping has a second benefit: a very large radius no longer makes the loop walk far beyond the patch.

Take a 3 by 3 patch in rows 5 to 7 and columns 5 to 7 with a radius of one cell, so `w` is 1. For the border cell at (4, 5), the present loop tries nine positions. Five of them pass the distance test, and only (5, 5) is in the set to be erased. The clipped loop visits (5, 5) and (5, 6): the first has a squared distance of 1 and is cleared, while the second has 2 and stays for now. After all border cells are handled, both versions keep only (6, 6), which is flag 4 in the box, and both report one core area of 1. The difference is that the labelling now covers 9 positions instead of the whole raster.

For the pairs, I move the double loop into a helper, `EdgeDistance2`, and call it once when anything needs the distance. Similarity needs it for any pair, and the nearest-neighbour values need it for same-class pairs. If neither applies, the loop continues without scanning, as it does today for different classes with similarity off. Remembering the first `best` for the second use would also avoid the repeated scan, but it would leave two copies of the loop and a flag to say whether the value is set.

Suppose two patches of the same class are closest at (2, 2) and (2, 5), the radius is 4 cells, the similarity is 0.5 and the second patch has an area of 6. At present both scans find 9, the first patch gains 6 * 0.5 / 9, about 0.333, in `simi`, and `d` is 3 for the neighbour distance. With one scan, `best` is still 9 and `d` is still 3, so both results are the same. The radius test still compares the root of `best` with `radius`, so a pair lying exactly on the radius is treated as before.

A few inputs deserve a check. `BoundingBox` reads its first cell directly, so it needs a non-empty list; patches probably always hold at least one cell because they come from labelled components. With a radius below 0.4 no erosion happens, all patch flags stay set, and the labelling sees the complete patch. A patch that winds around the whole raster has a box about as large as the raster, so it gains little, but the flags take no more positions than the labelling already covers today.

A test should pin values and not speed. I would use a patch that touches the grid edge, one with a hole, and one whose core falls into two parts of different sizes, and check `core_areas` in order. A radius larger than the patch should leave no core. For the pairs, running the same grid with and without similarity should give identical `enn` values, and a pair of different classes within the radius should gain `simi` while its `enn` stays unaffected.

@@ -183,21 +183,37 @@
     return out;
 }
 
+// Rectangle of raster cells; the largest row and column belong to it.
+struct Box {
+    int32_t minr, minc, maxr, maxc;
+    int32_t rows() const { return maxr - minr + 1; }
+    int32_t cols() const { return maxc - minc + 1; }
+    // Row-major position of raster cell (r, c) counted from the top-left cell of the box; the cell
+    // must lie in the box.
+    size_t index(int32_t r, int32_t c) const { return static_cast<size_t>(r - minr) * cols() + (c - minc); }
+};
+
+// Smallest box that holds all the cells; the list must not be empty.
+Box BoundingBox(const std::vector<std::pair<int32_t, int32_t>>& cells) {
+    Box box = {cells[0].first, cells[0].second, cells[0].first, cells[0].second};
+    for (auto& rc : cells) {
+        box.minr = std::min(box.minr, rc.first);
+        box.maxr = std::max(box.maxr, rc.first);
+        box.minc = std::min(box.minc, rc.second);
+        box.maxc = std::max(box.maxc, rc.second);
+    }
+    return box;
+}
+
 double Gyration(const RefPatch& p) {
     const double a = p.area;
     if (a < 1.9) return 0.5;
-    int32_t minr = 1 << 30, maxr = -1, minc = 1 << 30, maxc = -1;
+    const Box box = BoundingBox(p.cells);
+    // Counts cover the patch's bounding box only, indexed relative to its smallest row and column.
+    std::vector<double> colc(box.cols(), 0), rowc(box.rows(), 0);
     for (auto& rc : p.cells) {
-        minr = std::min(minr, rc.first);
-        maxr = std::max(maxr, rc.first);
-        minc = std::min(minc, rc.second);
-        maxc = std::max(maxc, rc.second);
-    }
-    // Counts cover the patch's bounding box only, indexed relative to its smallest row and column.
-    std::vector<double> colc(maxc - minc + 1, 0), rowc(maxr - minr + 1, 0);
-    for (auto& rc : p.cells) {
-        rowc[rc.first - minr] += 1;
-        colc[rc.second - minc] += 1;
+        rowc[rc.first - box.minr] += 1;
+        colc[rc.second - box.minc] += 1;
     }
     auto median = [&](const std::vector<double>& counts) {
         const double half = a / 2;
@@ -213,7 +229,7 @@
     const double mc = median(colc), mr = median(rowc);
     double sum = 0;
     for (auto& rc : p.cells) {
-        const double dx = rc.second - minc + 0.5 - mc, dy = rc.first - minr + 0.5 - mr;
+        const double dx = rc.second - box.minc + 0.5 - mc, dy = rc.first - box.minr + 0.5 - mr;
         const double d2 = dx * dx + dy * dy;
         // Distances below 0.01 cells are not added, but the sum is still divided by the full area.
         if (d2 >= 0.0001) sum += std::sqrt(d2);
@@ -222,7 +238,11 @@
 }
 
 void CoreAreas(RefPatch& p, const Raster& ras, int32_t rule, double radius_cells) {
-    std::set<std::pair<int32_t, int32_t>> mask(p.cells.begin(), p.cells.end());
+    // One flag per cell of the patch's bounding box, row-major; 1 marks a patch cell that has not
+    // been eroded. Erosion only removes cells, so the core never leaves the box.
+    const Box box = BoundingBox(p.cells);
+    std::vector<char> mask(static_cast<size_t>(box.rows()) * box.cols(), 0);
+    for (auto& rc : p.cells) mask[box.index(rc.first, rc.second)] = 1;
     // Cells bordering the patch: the 8 neighbours of edge cells of another index.
     std::set<std::pair<int32_t, int32_t>> border;
     for (auto& e : p.edge_cells)
@@ -233,22 +253,38 @@
     if (radius_cells >= 0.4) {
         // Square window of half-width floor(radius) around each bordering cell; only cells inside
         // the disc are erased, and the 1e-9 slack keeps cells exactly on the radius. Example
-        // radius 1.5: w = 1 and all nine cells pass 2 <= 2.25.
+        // radius 1.5: w = 1 and all nine cells pass 2 <= 2.25. The window is clipped to the
+        // bounding box, since cells beyond it have no flag.
         const int32_t w = static_cast<int32_t>(std::floor(radius_cells));
         for (auto& b : border)
-            for (int32_t dr = -w; dr <= w; ++dr)
-                for (int32_t dc = -w; dc <= w; ++dc)
-                    if (dr * dr + dc * dc <= radius_cells * radius_cells + 1e-9) mask.erase({b.first + dr, b.second + dc});
-    }
-    // Labels over the whole padded raster with the mask as membership; the join predicate always
-    // says yes because all masked cells belong to one patch.
-    auto comps = Components(ras.rows(), ras.cols(), rule,
-                            [&](int32_t r, int32_t c) { return mask.count({r, c}) > 0; },
+            for (int32_t r = std::max(box.minr, b.first - w); r <= std::min(box.maxr, b.first + w); ++r)
+                for (int32_t c = std::max(box.minc, b.second - w); c <= std::min(box.maxc, b.second + w); ++c) {
+                    const int32_t dr = r - b.first, dc = c - b.second;
+                    if (dr * dr + dc * dc <= radius_cells * radius_cells + 1e-9) mask[box.index(r, c)] = 0;
+                }
+    }
+    // Labels over the bounding box only, in coordinates relative to it, which keeps the row-major
+    // order of the components; the join predicate always says yes because all masked cells belong
+    // to one patch.
+    const int32_t cols = box.cols();
+    auto comps = Components(box.rows(), cols, rule,
+                            [&](int32_t r, int32_t c) { return mask[static_cast<size_t>(r) * cols + c] != 0; },
                             [](int32_t, int32_t, int32_t, int32_t) { return true; });
     for (auto& comp : comps) {
         p.core_areas.push_back(static_cast<double>(comp.size()));
         p.core += static_cast<double>(comp.size());
     }
+}
+
+// Smallest squared distance, in cells, between an edge cell of p and an edge cell of q.
+double EdgeDistance2(const RefPatch& p, const RefPatch& q) {
+    double best = 1e300;
+    for (auto& e : p.edge_cells)
+        for (auto& f : q.edge_cells) {
+            const double dr = e.first - f.first, dc = e.second - f.second;
+            best = std::min(best, dr * dr + dc * dc);
+        }
+    return best;
 }
 
 }  // namespace
@@ -387,30 +423,21 @@
     // squared are by at least 1.
     for (size_t i = 0; i < patches.size(); ++i)
         for (size_t j = i + 1; j < patches.size(); ++j) {
+            // The edge cells are scanned once per pair, and not at all when no value needs the
+            // distance.
+            const bool sameClass = patches[i].cls == patches[j].cls;
+            const bool pairSimi = prm.similarity && prm.search_radius >= 0;
+            if (!sameClass && !pairSimi) continue;
+            const double best = EdgeDistance2(patches[i], patches[j]), d = std::sqrt(best);
             // Similarity counts every pair within the radius whatever the classes, weighted by the
             // other patch's area over the squared distance.
-            if (prm.similarity && prm.search_radius >= 0) {
-                double best = 1e300;
-                for (auto& e : patches[i].edge_cells)
-                    for (auto& f : patches[j].edge_cells) {
-                        const double dr = e.first - f.first, dc = e.second - f.second;
-                        best = std::min(best, dr * dr + dc * dc);
-                    }
-                if (std::sqrt(best) <= radius) {
-                    const double sim = prm.similarity(patches[i].cls, patches[j].cls);
-                    patches[i].simi += patches[j].area * sim / best;
-                    patches[j].simi += patches[i].area * sim / best;
-                }
+            if (pairSimi && d <= radius) {
+                const double sim = prm.similarity(patches[i].cls, patches[j].cls);
+                patches[i].simi += patches[j].area * sim / best;
+                patches[j].simi += patches[i].area * sim / best;
             }
             // Nearest neighbour, joins and proximity below use same-class pairs only.
-            if (patches[i].cls != patches[j].cls) continue;
-            double best = 1e300;
-            for (auto& e : patches[i].edge_cells)
-                for (auto& f : patches[j].edge_cells) {
-                    const double dr = e.first - f.first, dc = e.second - f.second;
-                    best = std::min(best, dr * dr + dc * dc);
-                }
-            const double d = std::sqrt(best);
+            if (!sameClass) continue;
             for (RefPatch* q : {&patches[i], &patches[j]})
                 if (q->enn < 0 || q->enn > d) q->enn = d;
             // Compared in squares to avoid a root; joins counts same-class pairs closer than the
